When one of the four audio streams in the sound server pipeline test has not attached within the ten-second wait, the test carries on silently. If no speech is then heard, nothing says that a stream was missing, or which one. In that case the failure should name the streams that were still unattached when the wait ended, so that a setup problem can be told from lost audio. Runs in which speech is heard should pass as before.

Before it plays any speech, speech_delay polls client_stream_on for four streams: the pipeline's capture on the microphone source, its playback on the first cable's sink, the test's listener on that cable's source, and the test's playback on the microphone feed. The loop ends either when all four are attached or when ready_by passes, and nothing records which of the two happened. After a timeout the function still sleeps 700 ms, plays the speech and, if it hears nothing, returns std::nullopt. A stream that never opened therefore looks exactly like a pipeline that swallowed the voice.

The four conditions are joined with && inside one negated expression, so the loop only ever learns that something is missing, not what. I move them into a small table in a helper that returns a readable list of the unattached streams, which is empty once all four are there. The wait loop keeps the latest list, and the list is reported at the final std::nullopt return. I prefer this to separate booleans in the loop, because the condition and the message then come from the same rows and cannot drift apart.

I considered failing as soon as the wait runs out, but that would be a new requirement. Today a run whose streams attach late, or whose attachment pactl does not show as expected, can still hear the speech and pass, and it should keep doing so. Reporting only where nothing was heard avoids this. A missing value is probably already treated as a failure by the test that calls speech_delay, so the extra ADD_FAILURE should explain a failure rather than create one. That is worth confirming at the call sites.

Take a run where only the listener is late for the whole ten seconds and no speech is heard. Under the present lines the function returns std::nullopt and says nothing about the listener. Under the new lines it first records "streams still not attached after 10 s: the test's listener on vesk_cable_a_out", then returns the same std::nullopt. If all four streams attach and the voice is still lost, the list is empty and no message is added, which itself points at the audio path.

Two details change in the polling. The old expression stops at the first unattached stream, whereas the helper always checks all four, so a poll that finds any of the first three missing makes more pactl calls. The poll that succeeds already checks all four today, so the usual case costs the same. The list is also refreshed after each sleep, so a stream that attaches during the last 50 ms pause is not reported as missing. client_stream_on also returns false when pactl itself fails, so a list naming all four streams can mean an unreachable server. The existing end-to-end test covers the successful path, and I see no need for a case that deliberately withholds a stream.

@@ -49,6 +49,31 @@
     return false;
 }
 
+// The streams speech_delay needs that are not attached to their devices, as a list for a failure message;
+// empty once all of them are.
+std::string missing_streams() {
+    struct Needed {
+        const char* what;
+        const char* devices;
+        const char* streams;
+        const char* device;
+    };
+    static constexpr Needed kNeeded[] = {
+        {"the pipeline's capture", "sources", "source-outputs", "vesk_microphone"},
+        {"the pipeline's playback", "sinks", "sink-inputs", "vesk_cable_a"},
+        {"the test's listener", "sources", "source-outputs", "vesk_cable_a_out"},
+        {"the test's mouth", "sinks", "sink-inputs", "vesk_mic_feed"},
+    };
+    std::string missing;
+    for (const auto& needed : kNeeded) {
+        if (!client_stream_on(needed.devices, needed.streams, needed.device)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(needed.what) + " on " + needed.device;
+        }
+    }
+    return missing;
+}
+
 // The outbound direction on the private sound server: speech played into the test microphone comes out
 // of CABLE-A, as it is with translation off and through the echo engine with translation on.
 class SoundServerPipelineTest : public testing::Test {
@@ -84,12 +109,10 @@
         (*mouth)->set_policy(audio::PlayoutPolicy::pass_through());
         // Streams open on their own threads; on a busy machine that can take longer than the speech lasts.
         const auto ready_by = Clock::now() + 10s;
-        while (Clock::now() < ready_by &&
-               !(client_stream_on("sources", "source-outputs", "vesk_microphone") &&
-                 client_stream_on("sinks", "sink-inputs", "vesk_cable_a") &&
-                 client_stream_on("sources", "source-outputs", "vesk_cable_a_out") &&
-                 client_stream_on("sinks", "sink-inputs", "vesk_mic_feed"))) {
+        std::string missing = missing_streams();
+        while (!missing.empty() && Clock::now() < ready_by) {
             std::this_thread::sleep_for(50ms);
+            missing = missing_streams();
         }
         std::vector<float> heard;
         // Let the streams settle and the engine open, then drop what was heard so far.
@@ -113,6 +136,10 @@
                 return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - written_at);
             }
         }
+        // Nothing was heard: tell a stream that never opened from a voice lost on the way.
+        if (!missing.empty()) {
+            ADD_FAILURE() << "streams still not attached after 10 s: " << missing;
+        }
         return std::nullopt;
     }
 
